stream_check prints the codec and the frame size of the video it decodes, but its exit status takes no account of either. A stream in the wrong codec or at the wrong resolution passes as long as enough frames decode cleanly, so a test has to pick the printed line apart. Let the caller state the expected video with `--codec C` and `--size WxH`, both optional and usable together with `--listen`. A stream that differs should fail with status 1 and a message saying what came instead. A malformed expectation should be a usage error, and existing invocations must keep working.

The tool promises status 0 when at least N frames decode with no error before S seconds pass. The size and the codec name appear only in the printed summary. For a test of a media server that is a weak verdict, because a stream that is transcoded to the wrong resolution, or served in another codec, can still decode perfectly. The decode loop copies `frame->width` and `frame->height` into `width` and `height` and compares them with nothing.

There is also no room for another argument today. The command line is accepted in exactly two shapes: `argc` equal to 6, or `argc` equal to 7 with `--listen` as the last word. Anything longer gets the usage text and status 2. So `--frames 25 --seconds 10 --size 1280x720` after the URL, which makes `argc` 8, is refused before the stream is opened.

I keep the URL, `--frames` and `--seconds` in their fixed positions and read everything from `argv[6]` onwards in a loop. Both shapes accepted today then mean what they mean now, since an empty tail leaves the defaults in place and a lone `--listen` sets the same boolean. Making the whole command line free-form would be a larger change that this need does not call for. The `argc < 6` test has to stay first in the condition, because the comparisons after it read `argv[2]` and `argv[4]`.

The alternative is to leave the tool alone and let each caller parse the summary. That spreads knowledge of the output format over the tests, and it still misses something: `width` and `height` are overwritten by each frame, so after the loop they hold only the last size. A stream that starts at 640x360 and switches to 1280x720 ends up looking like a 1280x720 stream. I therefore compare inside the loop, on each frame that comes out of the decoder.

The codec can be checked earlier, as soon as `par` is known. I put the comparison ahead of the decoder setup, so that a stream in an unexpected codec is reported as such even when this build of libavcodec has no decoder for it. The name to compare with comes from `avcodec_get_name`, which gives libavcodec's own name for the codec id, and the comment at the top tells the caller to use the name as it is printed.

That naming has a trap. Someone may well write `--codec h265`, while libavcodec calls the codec `hevc`. With a bare string comparison, such a typo would fail against a perfectly good stream and blame the server. I look the name up with `avcodec_descriptor_get_by_name` while parsing and also require the video media type, so `h265` and `aac` both lead to the usage text and status 2, without waiting for any stream.

For the size I use `sscanf` with `%dx%d%c` and demand exactly two conversions. `1280x720` converts two numbers and is accepted. `1280x720p` converts a third item and is refused, `1280` stops after one, and `0x720` is caught by the check for positive values. Zero can therefore safely mean that no size was asked for, just as an empty string means that any codec will do. An option that lacks its value falls through to the final branch and is refused as well.

On a mismatch I return 1 at once instead of counting wrong frames until the end. No later frame can make the run good again, and waiting would only use up the remaining seconds. The price is that the summary line is not printed in that case, so the message on stderr has to carry the facts: the codec or size that arrived and the one that was asked for. I do not add mismatches to `errors`, because that counter is about decoding, and a clean frame of the wrong size is not a decoding error.

Take a stream of 640x360 frames in H.264 and ask for 25 frames in 10 seconds. Without expectations the result is what it is now. With `--codec h264 --size 640x360` both comparisons hold and the usual rule about frames and errors decides. With `--size 1280x720` the first decoded frame ends the run with status 1 and the message that a frame is 640x360, not 1280x720. With `--codec hevc` the run ends before any decoder is opened.

A test should pin down a matching codec and size, a mismatch of each, and the usage status for `h265` and `1280x720p`. It should also run `--listen` both alone and combined with the new options in either order. A stream that changes resolution midway is worth a case too, because that is where checking each frame differs from checking the last one. H.264 at 1080 lines is a useful sample as well: it is usually coded as 1088 lines and cropped by the decoder, so the expected height is 1080.

@@ -1,7 +1,11 @@
 // Plays a stream back from a media server (or a file, HLS playlists
 // included) with libavformat and decodes its video frame for frame:
-//   stream_check URL --frames N --seconds S [--listen]
+//   stream_check URL --frames N --seconds S [--listen] [--codec C] [--size WxH]
 // --listen takes an RTSP push (ANNOUNCE and RECORD) at the URL instead.
+// --codec and --size say what the video has to be: C is the codec's name as
+// printed below (h264, hevc), WxH the size of each decoded frame. Another codec
+// or size ends the run at once: exit status 1, and a message on stderr in place
+// of the line below.
 // Prints "decoded F frames, E errors, WxH, codec C, R fps, stream known after
 // T ms" (R as the stream tells it, 0 when it does not); exits 0 when at least
 // N frames decoded with no error before S seconds passed.
@@ -21,13 +25,46 @@
 
 int Interrupted(void*) { return std::chrono::steady_clock::now() > deadline; }
 
+// What the command line asks for after the seconds.
+struct Options {
+    bool listen = false;
+    std::string codec;          // empty: any codec will do
+    int width = 0, height = 0;  // 0: any size will do
+};
+
+// Reads the arguments after the seconds, in any order; false when one of them
+// is unknown, lacks its value or has a value that no video can match.
+bool ParseOptions(int argc, char** argv, Options* asked) {
+    for (int i = 6; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--listen") {
+            asked->listen = true;
+        } else if (name == "--codec" && i + 1 < argc) {
+            asked->codec = argv[++i];
+            const AVCodecDescriptor* known = avcodec_descriptor_get_by_name(asked->codec.c_str());
+            if (known == nullptr || known->type != AVMEDIA_TYPE_VIDEO) return false;
+        } else if (name == "--size" && i + 1 < argc) {
+            char rest = 0;  // converted only when something follows the height
+            if (std::sscanf(argv[++i], "%dx%d%c", &asked->width, &asked->height, &rest) != 2 ||
+                asked->width <= 0 || asked->height <= 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool listen = argc == 7 && std::string(argv[6]) == "--listen";
-    if ((argc != 6 && !listen) || std::string(argv[2]) != "--frames" ||
-        std::string(argv[4]) != "--seconds") {
-        std::fprintf(stderr, "usage: stream_check URL --frames N --seconds S [--listen]\n");
+    Options asked;
+    if (argc < 6 || std::string(argv[2]) != "--frames" ||
+        std::string(argv[4]) != "--seconds" || !ParseOptions(argc, argv, &asked)) {
+        std::fprintf(stderr,
+                     "usage: stream_check URL --frames N --seconds S [--listen] [--codec C] "
+                     "[--size WxH]\n");
         return 2;
     }
     avformat_network_init();
@@ -38,7 +75,7 @@
     AVFormatContext* input = avformat_alloc_context();
     input->interrupt_callback.callback = &Interrupted;
     AVDictionary* options = nullptr;
-    if (listen) {
+    if (asked.listen) {
         av_dict_set(&options, "rtsp_flags", "listen", 0);
         av_dict_set(&options, "listen_timeout", argv[5], 0);  // seconds to wait for the push
     }
@@ -60,6 +97,11 @@
     }
     const auto known = std::chrono::steady_clock::now();
     const AVCodecParameters* par = input->streams[video]->codecpar;
+    if (!asked.codec.empty() && asked.codec != avcodec_get_name(par->codec_id)) {
+        std::fprintf(stderr, "stream_check: the video in %s is %s, not %s\n", url.c_str(),
+                     avcodec_get_name(par->codec_id), asked.codec.c_str());
+        return 1;
+    }
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, par);
@@ -86,6 +128,11 @@
                 if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++errors;
                 width = frame->width;
                 height = frame->height;
+                if (asked.width != 0 && (width != asked.width || height != asked.height)) {
+                    std::fprintf(stderr, "stream_check: a frame in %s is %dx%d, not %dx%d\n",
+                                 url.c_str(), width, height, asked.width, asked.height);
+                    return 1;
+                }
             }
         }
         av_packet_unref(packet);
